The printer tests choose the output form with positional booleans, both in the case tables and in each direct construction of a RowPrinter. A case such as {true, false, true} can only be read by remembering the field order, which a comment has to explain. A misplaced flag still compiles, and where two forms share an expected line it would go unnoticed. Please make every test in this file state by name which of quiet, csv and numeric it turns on, with the form passed to the printer in one consistent way. Cases, expected lines and checks stay exactly as they are.

The tests here describe an output form with three booleans: quiet, csv and numeric. The case tables fill a Form by position, so {false, true} means CSV and {false, false, true} means numeric. The tests that need a single form skip Form and hand three bare booleans to the RowPrinter constructor. The comment above Form exists only because the initialisers cannot be understood without it, and nothing at the direct constructor calls explains their flags at all.

This is more than a matter of taste, because some forms are meant to give the same text. In the catalog table, {true} and {true, false, true} both expect up(1), and {false, true} and {true, true, true} both expect the same comma-separated row. Those pairs show that numeric does not affect quiet output, and that CSV ignores both quiet and numeric. If someone typed {true, false, false} for the second quiet case, the test would still pass, but it would no longer cover the combination it was written for. A reader skimming the table would probably not notice.

The smallest cure is to use designated initialisers for Form. It is already an aggregate whose fields default to false, so a case can name just the flags it sets. The tests already use std::unexpected, so they are built as C++23, and designated initialisers have been standard since C++20. The compiler rejects designators that are out of declaration order, so the order no longer has to be remembered. The comment can then say how a case is written instead of warning about positions.

That covers the tables but not the direct constructions, where false, true, false is just as opaque. RowPrinter takes three separate booleans, and its constructor belongs to the program, so I leave it alone. Instead I add a small function, printer_for, next to Form. It takes the catalog pointer, the writer and a Form, and it is the only place in these tests where the fields are unpacked into constructor arguments. Both loops then pass c.form whole, and the single-form tests pass {} or {.csv = true}.

I considered two other shapes. An enum of output modes would read well for one flag, but the tables deliberately combine flags, including all three together, so an enum would need a value for each combination. A fixture member could supply out_ by itself and save an argument. I prefer a free function beside Form, because the mapping from fields to arguments then sits directly under the fields it maps, and each test still shows which writer it uses.

One detail needs care: RowPrinter deletes its copy constructor and so has no implicit move constructor either. Returning it by value still works, because printer_for returns a prvalue and each test initialises its variable directly from the call. Since C++17 the object is then constructed in place, with no copy or move required. The printer also holds a reference to the writer, so printer_for must take the writer by reference. It does, and the reference binds to the same out_ as before.

Two inputs show that the meaning is unchanged. For the row .1.3.6.1.2.1.2.2.1.8.1 with INTEGER 1 and no catalog, {false, false, true} gives quiet false, csv false and numeric true, and the expected line is .1.3.6.1.2.1.2.2.1.8.1 = INTEGER: 1. Written as {.numeric = true}, the Form holds the same three values, so the constructor receives the same arguments. In the DISPLAY-HINT test, the printer built with false, true, false becomes one built from {.csv = true}, which again passes false, true and false.

No new case is needed, since the existing expectations already pin the behaviour down and all of them stay. The plain table must keep its numeric-only and all-flags cases, and the catalog table must keep both members of each pair that shares a line. With three names spelled out, the all-flags cases become too long for one line, so I wrap them the way the Counter64 case is already wrapped. Nothing outside these tests is affected.

@@ -32,11 +32,14 @@
     return {oid, snmp::OctetString{snmp::Bytes(s.begin(), s.end())}};
 }
 
-// Field order matters for brace initialisation: {false, true} means csv only, and {true} means
-// quiet only.
+// A test names the flags it sets, as in {.csv = true}; the flags it leaves out stay false.
 struct Form {
     bool quiet = false, csv = false, numeric = false;
 };
+
+RowPrinter printer_for(dedu::MibCatalog* catalog, dedu::StdoutWriter& out, Form form) {
+    return RowPrinter(catalog, out, form.quiet, form.csv, form.numeric);
+}
 
 class OidtrekPrinter : public ::testing::Test {
 protected:
@@ -73,22 +76,24 @@
     };
     const std::vector<Case> cases = {
         {{}, integer(if_oper_status_1, 1), ".1.3.6.1.2.1.2.2.1.8.1 = INTEGER: 1"},
-        {{false, false, true}, integer(if_oper_status_1, 1), ".1.3.6.1.2.1.2.2.1.8.1 = INTEGER: 1"},
-        {{true}, integer(if_oper_status_1, 1), "1"},
-        {{false, true}, integer(if_oper_status_1, 1), ".1.3.6.1.2.1.2.2.1.8.1,INTEGER,1"},
-        {{true, true, true}, integer(if_oper_status_1, 1), ".1.3.6.1.2.1.2.2.1.8.1,INTEGER,1"},
+        {{.numeric = true}, integer(if_oper_status_1, 1), ".1.3.6.1.2.1.2.2.1.8.1 = INTEGER: 1"},
+        {{.quiet = true}, integer(if_oper_status_1, 1), "1"},
+        {{.csv = true}, integer(if_oper_status_1, 1), ".1.3.6.1.2.1.2.2.1.8.1,INTEGER,1"},
+        {{.quiet = true, .csv = true, .numeric = true},
+         integer(if_oper_status_1, 1),
+         ".1.3.6.1.2.1.2.2.1.8.1,INTEGER,1"},
         {{}, text(enterprise_leaf, "say \"hi\""), ".1.3.6.1.4.1.8072.9.1 = STRING: \"say \\\"hi\\\"\""},
-        {{true}, text(enterprise_leaf, "a,b"), "a,b"},
-        {{false, true}, text(enterprise_leaf, "a,\"b\"\nc"), ".1.3.6.1.4.1.8072.9.1,STRING,\"a,\"\"b\"\"\nc\""},
-        {{false, true}, text(enterprise_leaf, " \t "), ".1.3.6.1.4.1.8072.9.1,STRING, \t "},
-        {{false, true}, text(enterprise_leaf, ""), ".1.3.6.1.4.1.8072.9.1,STRING,"},
-        {{false, true},
+        {{.quiet = true}, text(enterprise_leaf, "a,b"), "a,b"},
+        {{.csv = true}, text(enterprise_leaf, "a,\"b\"\nc"), ".1.3.6.1.4.1.8072.9.1,STRING,\"a,\"\"b\"\"\nc\""},
+        {{.csv = true}, text(enterprise_leaf, " \t "), ".1.3.6.1.4.1.8072.9.1,STRING, \t "},
+        {{.csv = true}, text(enterprise_leaf, ""), ".1.3.6.1.4.1.8072.9.1,STRING,"},
+        {{.csv = true},
          {enterprise_leaf, snmp::Counter64{18446744073709551615ull}},
          ".1.3.6.1.4.1.8072.9.1,Counter64,18446744073709551615"},
         {{}, {{1, 3, 4294967295u}, snmp::Null{}}, ".1.3.4294967295 = NULL"},
     };
     for (const auto& c : cases) {
-        RowPrinter p(nullptr, out_, c.form.quiet, c.form.csv, c.form.numeric);
+        RowPrinter p = printer_for(nullptr, out_, c.form);
         EXPECT_EQ(line_of(p, c.vb), c.line);
         // With no catalog, no row is counted.
         EXPECT_TRUE(p.mib_rows.empty());
@@ -102,15 +107,16 @@
     };
     const std::vector<Case> cases = {
         {{}, "IF-MIB::ifOperStatus.1 = INTEGER: up(1)"},
-        {{false, false, true}, ".1.3.6.1.2.1.2.2.1.8.1 = INTEGER: up(1)"},
-        {{true}, "up(1)"},
-        {{true, false, true}, "up(1)"},
-        {{false, true}, ".1.3.6.1.2.1.2.2.1.8.1,IF-MIB::ifOperStatus.1,INTEGER,up(1),1,IF-MIB"},
-        {{true, true, true}, ".1.3.6.1.2.1.2.2.1.8.1,IF-MIB::ifOperStatus.1,INTEGER,up(1),1,IF-MIB"},
+        {{.numeric = true}, ".1.3.6.1.2.1.2.2.1.8.1 = INTEGER: up(1)"},
+        {{.quiet = true}, "up(1)"},
+        {{.quiet = true, .numeric = true}, "up(1)"},
+        {{.csv = true}, ".1.3.6.1.2.1.2.2.1.8.1,IF-MIB::ifOperStatus.1,INTEGER,up(1),1,IF-MIB"},
+        {{.quiet = true, .csv = true, .numeric = true},
+         ".1.3.6.1.2.1.2.2.1.8.1,IF-MIB::ifOperStatus.1,INTEGER,up(1),1,IF-MIB"},
     };
     for (const auto& c : cases) {
         auto catalog = open();
-        RowPrinter p(&catalog, out_, c.form.quiet, c.form.csv, c.form.numeric);
+        RowPrinter p = printer_for(&catalog, out_, c.form);
         EXPECT_EQ(line_of(p, integer(if_oper_status_1, 1)), c.line);
         // Every form counts the row.
         EXPECT_EQ(p.mib_rows, (std::map<std::string, std::uint64_t>{{"IF-MIB", 1}}));
@@ -121,13 +127,13 @@
 // that key. In CSV, the name column is empty and both value columns are quoted.
 TEST_F(OidtrekPrinter, RowsWithoutANameKeepTheirNumberAndMib) {
     auto catalog = open();
-    RowPrinter p(&catalog, out_, false, false, false);
+    RowPrinter p = printer_for(&catalog, out_, {});
     EXPECT_EQ(line_of(p, integer(enterprise_leaf, 7)), ".1.3.6.1.4.1.8072.9.1 = INTEGER: 7  [unknown]");
     EXPECT_EQ(line_of(p, integer(if_mib_orphan, 7)), ".1.3.6.1.2.1.31.9.1 = INTEGER: 7  [IF-MIB]");
     EXPECT_EQ(line_of(p, integer(enterprise_leaf, 8)), ".1.3.6.1.4.1.8072.9.1 = INTEGER: 8  [unknown]");
     EXPECT_EQ(p.mib_rows, (std::map<std::string, std::uint64_t>{{"IF-MIB", 1}, {"unknown", 2}}));
 
-    RowPrinter csv(&catalog, out_, false, true, false);
+    RowPrinter csv = printer_for(&catalog, out_, {.csv = true});
     EXPECT_EQ(line_of(csv, text(enterprise_leaf, "x,y")), ".1.3.6.1.4.1.8072.9.1,,STRING,\"x,y\",\"x,y\",unknown");
 }
 
@@ -135,7 +141,7 @@
 // separated by spaces.
 TEST_F(OidtrekPrinter, RawColumnIsThePlainText) {
     auto catalog = open();
-    RowPrinter p(&catalog, out_, false, true, false);
+    RowPrinter p = printer_for(&catalog, out_, {.csv = true});
     // ifPhysAddress has a DISPLAY-HINT: the value column decodes, the raw one does not.
     const snmp::Oid phys{1, 3, 6, 1, 2, 1, 2, 2, 1, 6, 2};
     snmp::VarBind vb{phys, snmp::OctetString{snmp::Bytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}}};
@@ -147,7 +153,7 @@
 // so that nothing is written. Once failure is set, write_line returns it and adds nothing to
 // pending.
 TEST_F(OidtrekPrinter, WriteLineGathersTheLinesOfOneAnswer) {
-    RowPrinter p(nullptr, out_, false, false, false);
+    RowPrinter p = printer_for(nullptr, out_, {});
     ASSERT_TRUE(oidtrek::write_line(p, "one").has_value());
     ASSERT_TRUE(oidtrek::print_row(p, integer(if_oper_status_1, 1)).has_value());
     EXPECT_EQ(p.pending, "one\n.1.3.6.1.2.1.2.2.1.8.1 = INTEGER: 1\n");
